The free power turbine tests check the shaft torque only at the 12000 rpm design speed and at standstill. A torque computed from the design speed instead of the actual speed would pass them. Please also cover rotors held well below and above design speed, for both the plain and the single-stage turbine. In addition, check that torque returns when a stopped rotor turns again, and that the single-stage turbine's NGV throat does not change when only the rotor speed does. This matters because free power turbines routinely run away from their design speed.

The fixture fixes both the design speed and the user specified speed at 12000 rpm, and it selects no map and a calculated design load. The first test then checks `TQshaft` against `dHWadiab` divided by the angular speed of 12000 rpm at the design point. After that it moves to a steady point at the same speed, where it looks only at the flow. Finally it sets the speed to 0 and expects a torque of exactly 0.

So the torque is checked at two speeds, and neither separates the actual speed from the design speed. At the design point the two are the same number. At standstill the expected value is a special case that says nothing about the division used while the rotor turns. The rule that the torque is the power over the speed is therefore pinned at a single nonzero speed.

An example shows what slips through. Take a turbine power of 1 MW, chosen only for the arithmetic. At 12000 rpm the angular speed is about 1256.6 rad/s and the torque about 795.8 N m. At 6000 rpm the angular speed is about 628.3 rad/s, so the torque for the same power must be about 1591.5 N m. Code that divided by the design speed, with a guard for zero, would report 795.8 N m at 6000 rpm, and the present checks would still pass. With a check at 6000 rpm, the factor of two fails at once.

I want the new speeds on both sides of the design speed, so I choose 3000, 6000 and 15000 rpm. The first two are a quarter and a half of the design speed. The third is above it, which would catch a speed wrongly limited to the design value. At each of them the test checks that `N` is the requested speed, that the power is positive, and that the torque is the power over that speed. A positive power matters because otherwise zero torque could match zero power and the comparison would prove nothing.

The flow can be checked at those speeds too. Without a map, the turbine passes the flow of a nozzle with its design effective area, and the pressure ratio is held at the design value through the beta state. Nothing in that description depends on the rotor speed, so `Wcompgas` should stay at 10 kg/s, with the same 1e-6 tolerance the existing steady check uses. I do not assert that the power is equal at all speeds. That would rest on the efficiency being independent of speed in this mode, which is probably true but is not what this test is about.

The single-stage turbine derives from `TTurbin` and takes its calculation from it, and the fixture already accepts a class name. Running the same loop for `TTurbin` and `TTurbineStageForm` therefore costs one outer loop. A separate test per class would repeat the same body, and the trace text with the class and the speed already tells which combination fails.

Each of these points needs the same three steps: set the user specified speed, set the beta state to 1, and evaluate in `cmSteadyState`. I put them in a fixture method, `SteadyAt`, which returns the result of the evaluation so that the caller can still print `LastErrorMessage`. The call to `Prepare` stays in the tests, because it is needed once after the design point and not before every speed. Setting the beta state on every call makes each point independent of the one before it.

The conversion from rpm to rad/s also belongs in the fixture, since several checks now need it. `Omega` multiplies by pi and divides by 30 in the same order as the existing expression, so the design check keeps its exact value and its 1e-12 tolerance. The number 12000 becomes `DesignRpm`, because the constructor and the tests have to agree on it. Leaving the literals would work as well, but it would then be less clear which 12000 means the design speed.

Standstill deserves one more step. The present test ends there, so a torque that stayed at zero after the rotor stopped would go unnoticed. I keep the torque of the steady point at 12000 rpm, hold the rotor at 0, and then return to 12000 rpm. The torque must match the earlier value. I allow 1e-6 here, because an inner iteration may start from different values the second time, whereas the division itself is checked to 1e-12 within one evaluation.

For the single-stage turbine the throat needs a check of its own. It lies ahead of the rotor, so with the same inlet flow and the same stator loss fraction of 0.05, halving the speed should leave its Mach number and static pressure alone. I record both at 12000 rpm, evaluate again at 6000 rpm, and compare with a tolerance of 1e-5. The continuity check accepts an error of 1e-6 in the flow, and a subsonic Mach number can amplify such an error slightly, so an equally tight tolerance would be fragile.

That second throat point also repeats the area and continuity checks and the stator loss relation, so it must be a valid throat and not merely an unchanged number. The torque is checked there as well, which shows that the speed really reached the rotor while the throat stayed put. Without that check, a speed setting that was ignored would make the comparison pass trivially.

No existing check is dropped or loosened. The flow check at the design speed and the three standstill checks keep their expected values, and the steady point at 12000 rpm gains a torque check of its own. The program itself needs no change, since the new expectations follow from the torque rule and the map-less nozzle that the tests already rely on. The comment at the top of the file should mention the other speeds, the restart and the unmoved throat, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A free power turbine on its own: hot gas from a source, no map (the turbine passes the flow of a
 // choked nozzle of its design effective area), at a user specified speed, its design load found
-// from the exhaust pressure. Its torque is its power over its speed, and a standing rotor gives
-// no torque instead of dividing by zero. The single-stage turbine's NGV throat. A gas generator
+// from the exhaust pressure. Its torque is its power over its speed, at the design speed and at
+// others, and a standing rotor gives no torque instead of dividing by zero, until it turns again.
+// The single-stage turbine's NGV throat, which the rotor's speed does not move. A gas generator
 // whose turbine's map falls below a pressure ratio of 1 (no fuel): no point holds there.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using gaspathtest::Near;
 
 struct TFreeTurbineModel : TTurboModel {
+  static constexpr double DesignRpm = 12000;
   TVyncomp& SrcPanel = Add("Source", "TTestSource", {ltOut1, ltOut2});
   TTestSource& Src = Form<TTestSource>(SrcPanel);
   TTurbin& T;
@@ -35,11 +37,20 @@
     T.ShaftID().SetText("2");
     T.FreePower().SetChecked(true);
     T.ModelOpt().SetItemIndex(1);  // user specified speed
-    T.Ndes().SetValue(12000);
-    T.Nuserspec().SetValue(12000);
+    T.Ndes().SetValue(DesignRpm);
+    T.Nuserspec().SetValue(DesignRpm);
     T.MapOptionsRadioGrpFld().SetItemIndex(1);  // no map
     T.PdelivRadioGrpFld().SetItemIndex(TTurbin::pdPR);
     T.CalcDesLoad().SetChecked(true);
+  }
+  // The angular speed (rad/s) of a rotor speed in rpm.
+  static double Omega(double Rpm) { return Rpm * std::numbers::pi / 30; }
+  // Evaluates a steady point at the design pressure ratio with the rotor held at that speed (rpm);
+  // the model is prepared for cmSteadyState before.
+  bool SteadyAt(double Rpm) {
+    T.Nuserspec().SetValue(Rpm);
+    M.State(T.istateBeta) = 1;
+    return M.Calc(cmSteadyState);
   }
 };
 
@@ -52,18 +63,41 @@
   // Exhaust to ambient without loss: the whole expansion's power is the design load.
   EXPECT_TRUE(Near(T.Out1.Pt, 101325, 1e-12));
   EXPECT_TRUE(Near(T.PTOdes().Value(), T.ETAm().Value() * T.dHWadiab, 1e-9));
-  EXPECT_TRUE(Near(T.TQshaft, T.dHWadiab / (12000 * std::numbers::pi / 30), 1e-12));
+  EXPECT_TRUE(Near(T.TQshaft, T.dHWadiab / G.Omega(G.DesignRpm), 1e-12));
   // Off design at the design pressure ratio: the nozzle passes the design flow again.
   ASSERT_TRUE(G.Prepare(cmSteadyState));
-  G.M.State(T.istateBeta) = 1;
-  ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.M.LastErrorMessage;
+  ASSERT_TRUE(G.SteadyAt(G.DesignRpm)) << G.M.LastErrorMessage;
   EXPECT_TRUE(Near(T.Wcompgas, 10, 1e-6));
+  const double Torque = T.TQshaft;
+  EXPECT_GT(Torque, 0);
+  EXPECT_TRUE(Near(Torque, T.dHWadiab / G.Omega(G.DesignRpm), 1e-12));
   // The rotor held at standstill: power but no speed, and no torque.
-  T.Nuserspec().SetValue(0);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.M.LastErrorMessage;
+  ASSERT_TRUE(G.SteadyAt(0)) << G.M.LastErrorMessage;
   EXPECT_EQ(T.N, 0);
   EXPECT_EQ(T.TQshaft, 0);
   EXPECT_TRUE(std::isfinite(T.dHWadiab));
+  // Turning again, it gives the torque it gave before the standstill.
+  ASSERT_TRUE(G.SteadyAt(G.DesignRpm)) << G.M.LastErrorMessage;
+  EXPECT_TRUE(Near(T.TQshaft, Torque, 1e-6));
+}
+
+// Away from the design speed the torque is the power over the speed the rotor is held at, not over
+// the design speed; the nozzle of the map-less mode passes the design flow at every speed.
+TEST(Turbine, FreePowerTorqueFollowsTheSpeedTheRotorIsHeldAt) {
+  for (const char* Class : {"TTurbin", "TTurbineStageForm"}) {
+    TFreeTurbineModel G(Class);
+    TTurbin& T = G.T;
+    ASSERT_TRUE(G.Prepare(cmDesign) && G.M.Calc(cmDesign)) << Class << ": " << G.M.LastErrorMessage;
+    ASSERT_TRUE(G.Prepare(cmSteadyState)) << Class;
+    for (const double Rpm : {3000.0, 6000.0, 15000.0}) {
+      SCOPED_TRACE(std::string(Class) + " at " + std::to_string(Rpm) + " rpm");
+      ASSERT_TRUE(G.SteadyAt(Rpm)) << G.M.LastErrorMessage;
+      EXPECT_TRUE(Near(T.N, Rpm, 1e-12));
+      EXPECT_TRUE(Near(T.Wcompgas, 10, 1e-6));
+      ASSERT_GT(T.dHWadiab, 0);
+      EXPECT_TRUE(Near(T.TQshaft, T.dHWadiab / G.Omega(Rpm), 1e-12));
+    }
+  }
 }
 
 // The single-stage turbine's NGV throat: sonic at the design point, where its area is kept; off
@@ -96,6 +130,17 @@
   EXPECT_EQ(Throat.A, S.Angvdes);
   EXPECT_TRUE(Continuity());
   EXPECT_TRUE(Near(Throat.Pt, S.In1.Pt - 0.05 * (S.In1.Pt - Throat.Ps), 1e-12));
+  // The throat lies ahead of the rotor: at half the speed the same flow passes it as before, while
+  // the torque follows the speed.
+  const double Mach = Throat.Mach, Ps = Throat.Ps;
+  ASSERT_TRUE(G.SteadyAt(6000) && S.CalcAdditionalOutput(cmSteadyState, true))
+      << G.M.LastErrorMessage;
+  EXPECT_TRUE(Near(Throat.Mach, Mach, 1e-5));
+  EXPECT_TRUE(Near(Throat.Ps, Ps, 1e-5));
+  EXPECT_EQ(Throat.A, S.Angvdes);
+  EXPECT_TRUE(Continuity());
+  EXPECT_TRUE(Near(Throat.Pt, S.In1.Pt - 0.05 * (S.In1.Pt - Throat.Ps), 1e-12));
+  EXPECT_TRUE(Near(S.TQshaft, S.dHWadiab / G.Omega(6000), 1e-12));
 }
 
 
